Make problems with the stored key pair show up where they arise. Today a key in the settings file or the environment that is not valid UTF-8 is converted with replacement characters and handed on as if it were right, so the failure comes later, from the service. A settings file holding zero bytes, such as one saved as UTF-16, is called incomplete although both keys are in it. Such a key in the file, and such a file when no whole pair can be taken from it, should be reported as unreadable. A variable with such a key should count as unset. A leading UTF-8 byte order mark should not matter.

The parsing in fromSettingsFile starts by passing the whole file through utf8ToText, and that conversion replaces invalid input instead of refusing it. This is harmless for a comment, but not for a key, because the service compares the key byte for byte. By the time the loop assigns keys.apiKey or keys.secretKey, nothing records that a byte was replaced. The pair passes the empty check and is returned with no problem set. The user then probably sees a rejected login and has no reason to suspect the settings file.

Take a file whose first line is api_key = ab, then the byte 0xFF, then cd, and whose second line is secret_key = xyz. Under the present lines the API key probably becomes ab?cd, the secret key is xyz, and storedKeyPair reports success with a key that nobody wrote. With the new lines the API key's line fails the exact conversion, so the result holds no keys and the problem is SettingsProblem::unreadable. The enum already has that value, and whoever handles it for a file that could not be opened can handle this case too.

The second weakness is a wrong diagnosis. A Text ends at its first zero byte, and a file saved as UTF-16 has a zero byte next to every ASCII character. With a little-endian file that starts with a byte order mark, the text stops right after the first letter of api_key. The loop finds no "=" there, both keys stay empty, and the answer is incomplete. That sends the user looking for a missing line in a file where both lines are plainly there in the editor. Unreadable is the truthful answer, because the program cannot read the file as the text it expects.

The obvious fix is to call utf8ToTextExactly on the whole content and give up when it returns nothing. I decide against it because it is too strict: a settings file with a comment in a legacy code page and two clean ASCII keys works today and has to keep working. The check therefore has to belong to the line that holds a key. That means splitting the raw bytes into lines before conversion, which is safe in UTF-8 because a line feed byte is never part of a longer character. Each line is still converted leniently to find its name, and the exact conversion only decides whether its value can be trusted.

The existing rule that a later line overrides an earlier one has to apply to the check as well. If it failed at the first malformed value, a file with a broken api_key line followed by a good one would be refused, although the good line is the one that counts. So I keep the value and its validity together in a small KeyValue struct and judge both keys after the loop. A malformed last line for either key gives unreadable, even when the other key is missing, because the malformed value is the more specific thing to fix.

For zero bytes I stay equally careful. Refusing any file that contains one would break a file that has a complete pair followed by stray zero bytes, and such a file is accepted today. The parsed part therefore still ends at the first zero byte, and the presence of a zero byte only matters once a key turns out to be empty. In that case it selects unreadable instead of incomplete. A file without zero bytes that simply lacks secret_key still gives incomplete.

A UTF-8 byte order mark is a related source of misleading errors. Some editors write one at the start of the file, and it probably survives the conversion, so the first line's name is no longer equal to api_key and a complete file is called incomplete. The mark carries no content, so dropping those three bytes before the first line is enough. I do this only at the very start of the file, since a mark has no such meaning elsewhere.

The environment has the same replacement problem, because the lambda around std::getenv uses textFromUtf8. There is no SettingsProblem for a variable, and the existing values describe the file, so borrowing one would point the user to the wrong place. Returning the result of utf8ToTextExactly makes a malformed variable absent. It then follows the rule that already applies when only one variable is set: the lookup goes on to the settings file. If the file holds no pair either, the result has no keys, which is better than a pair with an altered key. The overload that takes lookUp receives finished texts and needs no change.

The signatures stay as they are, and the caller in the command-line code, which passes a settings path to storedKeyPair, compiles and works as before. What it can notice is unreadable in place of an altered pair or of incomplete, a pair from a file with a byte order mark, and a malformed variable being passed over. The comment at the top of the source has to mention the new outcomes, since it describes only the incomplete case.

Tests should pin down the boundaries as well as the new results. A malformed value for each key should give unreadable and no keys, while a malformed comment beside two good keys should still give the pair. A malformed line overridden by a good one should give the good value. A UTF-16 file should give unreadable, a complete pair followed by a zero byte should still be accepted, and a file with a byte order mark before api_key should give both keys. A plain file with one key should remain incomplete.

@@ -1,11 +1,14 @@
 /*
  * Finds the key pair: environment variables first, then a settings file, used only when
  * readPrivateFile reports it owned and private. The file is parsed line by line as name = value,
- * and a pair missing either part counts as incomplete.
+ * and a pair missing either part counts as incomplete, or as unreadable when the file holds a
+ * zero byte and so is no UTF-8 text. A key that is not well-formed UTF-8 is not used: in the file
+ * it makes the file unreadable, in the environment its variable counts as unset.
  */
 #include "workflow/key_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/user_folders.h"
@@ -18,6 +21,29 @@
 Text trimmedLine(const Text& line) {
   // Carriage returns are dropped so CRLF files parse, and tabs become spaces before trimming.
   return line.replaced("\r", "").replaced("\t", " ").trimmed();
+}
+
+// The value of the last line that names a key, and whether that line was well-formed UTF-8.
+struct KeyValue {
+  Text value;
+  bool wellFormed = true;
+};
+
+// The part of the file that is parsed: up to the first zero byte, where a Text would end too,
+// and without a leading UTF-8 byte order mark, which would otherwise stick to the first name.
+std::string_view parsedPart(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view part = content.substr(0, content.find('\0'));
+  if (part.starts_with(kByteOrderMark)) part.remove_prefix(kByteOrderMark.size());
+  return part;
+}
+
+// Takes the first line off `rest` and gives it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 StoredKeys fromSettingsFile(const Text& path) {
@@ -41,25 +67,36 @@
     case PrivateFileState::read:
       break;
   }
-  KeyPair keys;
-  const Text content = utf8ToText(file.content);
-  for (const Text& raw : content.split("\n")) {
-    const Text line = trimmedLine(raw);
+  KeyValue apiKey;
+  KeyValue secretKey;
+  const std::string_view content = file.content.view();
+  std::string_view rest = parsedPart(content);
+  while (!rest.empty()) {
+    const std::string_view raw = takeLine(rest);
+    const Text line = trimmedLine(textFromUtf8(raw));
     if (line.empty() || line.startsWith("#")) continue;
     const int equals = line.find("=");
     // A line with nothing before its "=" is skipped.
     if (equals < 1) continue;
     const Text name = line.left(equals - 1).trimmed();
     const Text value = line.mid(equals + 1).trimmed();
-    // A later line with the same name overrides an earlier one.
-    if (name == Text("api_key")) keys.apiKey = value;
-    if (name == Text("secret_key")) keys.secretKey = value;
+    const KeyValue found{value, utf8ToTextExactly(raw).has_value()};
+    // A later line with the same name overrides an earlier one, malformed or not.
+    if (name == Text("api_key")) apiKey = found;
+    if (name == Text("secret_key")) secretKey = found;
   }
-  if (keys.apiKey.empty() || keys.secretKey.empty()) {
-    stored.problem = SettingsProblem::incomplete;
+  // The conversion replaced the malformed bytes, so the value is not the key that was meant.
+  if (!apiKey.wellFormed || !secretKey.wellFormed) {
+    stored.problem = SettingsProblem::unreadable;
     return stored;
   }
-  stored.keys = keys;
+  if (apiKey.value.empty() || secretKey.value.empty()) {
+    // A zero byte (a file saved as UTF-16 has many) cut the text short: the keys may be there.
+    const bool hasZeroByte = content.find('\0') != std::string_view::npos;
+    stored.problem = hasZeroByte ? SettingsProblem::unreadable : SettingsProblem::incomplete;
+    return stored;
+  }
+  stored.keys = KeyPair{apiKey.value, secretKey.value};
   return stored;
 }
 
@@ -84,9 +121,10 @@
 StoredKeys storedKeyPair(const Text& settingsFile) {
   return storedKeyPair(settingsFile, [](const char* name) -> std::optional<Text> {
     const char* value = std::getenv(name);
-    // An unset variable reads as absent; a set one is taken as UTF-8.
+    // An unset variable reads as absent, and so does one that is not well-formed UTF-8: a key with
+    // replaced characters would only be refused by the service.
     if (!value) return std::nullopt;
-    return textFromUtf8(value);
+    return utf8ToTextExactly(value);
   });
 }
 
